When a saved level is restored, a picture that the scene draws from a folder other than "mate1/" or "UI/" goes blank, even though the save names that same picture. An image already showing the saved picture should keep it, so a returning player sees the level intact.

The snapshot stores a picture as a name without its folder, and find_level_texture turns that name back into a texture by trying "mate1/" and then "UI/". If neither folder has the file, the function returns null. SetInfo compares that null with image->texture, finds them different and assigns it, so the image draws nothing. The scene itself can probably load a texture from any folder under the assets, because Resources::texture takes any plain relative path. The blank image therefore comes from the restore and not from missing data.

The node being restored usually holds the answer already, because the tree has just been loaded from the scene. I pass the image's present texture to find_level_texture and return it when both folders miss and its name equals the saved one. Adding another fixed folder to the search would only move the limit. Comparing with the present texture before the lookups would alter results that work today: an image showing "UI/lamp" with a saved "lamp" currently switches to "mate1/lamp" when that file exists, and it has to go on doing so. The comparison therefore comes last.

Take an image that the scene loads with "rooms/door", where the saved name is "door" and neither searched folder has such a file. Today both lookups miss and the texture becomes null. With the change the function returns the "rooms/door" object, the inequality test in SetInfo is false, and the image is left untouched. If the saved name is "door_open" and neither folder has it, the names differ and the image is still cleared, as now. An empty saved name still returns null first, so a picture that was deliberately removed stays removed.

The shown texture may itself be null, so it is checked before its name is read. The saved format does not change, and existing saves benefit as they are. A test should pin down the kept picture, the clearing for a different unknown name, the clearing for an empty name, and the precedence of "mate1/" over a shown texture of the same name.

@@ -23,12 +23,18 @@
 
 namespace {
 
-// Textures a level may show live in "mate1/" or, failing that, "UI/".
-std::shared_ptr<engine::Texture> find_level_texture(const std::string& name) {
+// Textures a level may show live in "mate1/" or, failing that, "UI/". The scene
+// may also draw a picture from another folder, which the snapshot's bare name
+// does not tell: when both folders miss, `shown` (what the image has now) is the
+// answer if it goes by that name.
+std::shared_ptr<engine::Texture> find_level_texture(
+    const std::string& name, const std::shared_ptr<engine::Texture>& shown) {
   if (name.empty()) return nullptr;
   engine::Resources& resources = engine::Engine::current().resources();
   if (auto texture = resources.texture("mate1/" + name)) return texture;
-  return resources.texture("UI/" + name);
+  if (auto texture = resources.texture("UI/" + name)) return texture;
+  if (shown && shown->name == name) return shown;
+  return nullptr;
 }
 
 template <class T>
@@ -134,7 +140,8 @@
 
   if (flags && k < flags->size()) node->set_active((*flags)[k]);
   if (auto* image = node->get<engine::Image>(); image && textures && k < textures->size()) {
-    std::shared_ptr<engine::Texture> texture = find_level_texture((*textures)[k]);
+    // A picture the scene loaded from a folder of its own stays when it is the saved one.
+    std::shared_ptr<engine::Texture> texture = find_level_texture((*textures)[k], image->texture);
     if (image->texture != texture) image->texture = std::move(texture);
   }
   // The restore only ever disables: a button the scene starts disabled stays so.
